DrawJumperLegend works out the legend's horizontal layout twice: once to find how wide the frame must be, and again while drawing the jumpers and their words. A spacing change made to only one of the two would leave the frame out of step with its contents. The layout should be worked out in one place that serves both, with the drawn legend and the returned height unchanged.

DrawJumperLegend walks Items two times. The first loop adds Long + Between + Pen.WidthOf(Item.Meaning) + ItemGap to Right for each item, and a correction afterwards takes off the last ItemGap and adds Padding. The drawing loop then starts X at the same At.X + Padding and advances it by the same four terms, split over two statements, measuring each Meaning again on the way. Nothing ties the two sums together. If someone put a wider space between jumper and words into only one of them, the frame would no longer match the items inside it.

I want to place the row once, before the Ink check, and keep the result. For each item I record where its jumper starts, where its words start and where its words end. The frame then follows directly from the end of the last item's words plus Padding, so the step that subtracts a trailing ItemGap goes away. The drawing loop only reads the recorded places. A small helper returning an item's width would share the sum, but both loops would still carry their own running position and the words would still be measured twice, so I prefer stored places.

Take At.X = 100, Width = 300, Long = 34 and words 90 and 25 units wide. Today Right grows from 106 to 262 and then 353, and the correction gives 335, which is below the limit of 400. The drawing loop puts the jumpers at 106 and 262 and the words at 148 and 304, in boxes ending at 250 and 341. With stored places the items are 106, 148, 238 and 262, 304, 329. The frame ends at 329 + 6 = 335, and adding half of ItemGap to the word ends gives 250 and 341 again. With Width = 200 the frame is cut at 300 both ways, while the items keep their positions.

The font needs some care. The widths are taken after Pen.UseFont(Pen.Style().Note), and the drawing loop sets that same font before it measures today, so measuring only once gives the same numbers. I still keep the UseFont call after Sample.DrawOn, because UseFont also sets a clear background for the words, and both the frame and probably the jumper's own drawing leave the brush in another state. Places.back() is safe because Items is a fixed table with two entries. Each place can refer to its entry in Items, since that table outlives the call.

The measuring pass still returns Height right after the row is placed, and Height does not depend on the places, so DrawSheetHeading advances InfoY by the same amount as before. A useful test would draw the legend on a canvas that records its calls and pin the frame's right edge and both text boxes, once with ample Width and once with a Width that cuts the frame. It should also check that the measuring and drawing passes return the same height.

@@ -22,6 +22,15 @@
     {false, "Open"},
 };
 
+// Where an item stands in the legend's row: its jumper from JumperLeft on, its words from
+// TextLeft up to TextRight.
+struct TItemPlace {
+    const TLegendItem& Item;
+    int JumperLeft;
+    int TextLeft;
+    int TextRight;
+};
+
 }  // namespace
 
 int DrawJumperLegend(TSheetPen& Pen, TPoint At, int Width, const TTwoJumper* Model)
@@ -44,10 +53,16 @@
     Pen.UseFont(Pen.Style().Note);
     const int TextHeight = Pen.Canvas().TextExtent("Open").Y;
     const int Height = std::max(Short, TextHeight) + 2 * Padding;
-    int Right = At.X + Padding;
-    for (const TLegendItem& Item : Items)
-        Right += Long + Between + Pen.WidthOf(Item.Meaning) + ItemGap;
-    Right = std::min(Right - ItemGap + Padding, At.X + Width);
+    // The row is placed once, for the frame around it and for the drawing of its items.
+    std::vector<TItemPlace> Places;
+    int X = At.X + Padding;
+    for (const TLegendItem& Item : Items) {
+        const int TextLeft = X + Long + Between;
+        const int TextRight = TextLeft + Pen.WidthOf(Item.Meaning);
+        Places.push_back({Item, X, TextLeft, TextRight});
+        X = TextRight + ItemGap;
+    }
+    const int Right = std::min(Places.back().TextRight + Padding, At.X + Width);
     if (!Pen.Ink())
         return Height;
 
@@ -58,15 +73,12 @@
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(clBtnFace);
     Canvas.Rectangle(At.X, At.Y, Right, At.Y + Height);
-    int X = At.X + Padding;
-    for (const TLegendItem& Item : Items) {
-        Sample.SetClosed(Item.Closed);
-        Sample.DrawOn(Canvas, {X, At.Y + (Height - Short) / 2});
-        X += Long + Between;
+    for (const TItemPlace& Place : Places) {
+        Sample.SetClosed(Place.Item.Closed);
+        Sample.DrawOn(Canvas, {Place.JumperLeft, At.Y + (Height - Short) / 2});
         Pen.UseFont(Pen.Style().Note);
-        const int TextWidth = Pen.WidthOf(Item.Meaning);
-        Canvas.TextRect({X, At.Y, X + TextWidth + ItemGap / 2, At.Y + Height}, Item.Meaning, tfLeft | tfVerticalCenter);
-        X += TextWidth + ItemGap;
+        Canvas.TextRect({Place.TextLeft, At.Y, Place.TextRight + ItemGap / 2, At.Y + Height}, Place.Item.Meaning,
+                        tfLeft | tfVerticalCenter);
     }
     return Height;
 }
